The tests for the application services check less than the services promise. For the default services, the clock reading in seconds and the sleep are unchecked, and only one of the folder kinds that must be empty is tried. The rule that a folder name which is not UTF-8 becomes empty is unchecked, as are the built-in answers for framework strings and the system font face. Please cover these promises, including the string and font answers while a replacement that leaves them alone is installed. Otherwise a regression in timing, folders or fallback text could go unnoticed. Keep the existing checks.

The opening comment of this test file describes what it covers for the default services: a 32-bit clock, folders and the expansion of exception id text. The interface promises more. GetTime is the same clock in seconds, Sleep waits on that clock, folder kinds other than the program's are empty, and GetFrameworkString and GetSystemFontFace have built-in answers. FolderFromUtf8, declared beside them, has its own rule for malformed names. I want each of these pinned down, without touching the program.

For the clock, the useful fact is that DefaultApplicationServices accepts a clock, and that sleeping on a ManualClock returns at once and advances it. A test can therefore be exact and take no real time. I start the clock at 1500, so GetTime should give 1.5. After Sleep(250), both the clock itself and the services should read 1750, and GetTime should give 1.75. Reading the clock directly as well shows that the sleep went to the clock that was passed in. Measuring a real sleep on the system clock would be slower, and it would need a tolerance that hides small errors.

I compare the seconds with EXPECT_DOUBLE_EQ, because I do not want the test to depend on whether the conversion divides by 1000 or multiplies by 0.001. I also keep this case away from the wrap at 32 bits. The interface says that the millisecond count wraps, but it does not spell out what the seconds do at that moment, so an expectation there would be my own invention.

For folders, the present check asks for FolderId::Resources only. If the services began to return the program folder for FolderId::Documents, that check would still pass. The interface says that any kind other than the program's is empty, so I loop over Resources, SharedSettings, UserSettings and Documents. Resources stays in the list, so nothing is loosened, and the numeric kind goes into the failure message so that a failing kind can be identified.

FolderFromUtf8 deserves its own test, because its rule differs from ordinary string conversion. StringT conversions stop at the first malformed byte and keep what came before. For a path, that would name a different folder. With "/opt/caf\xE9/data", a plain conversion would leave "/opt/caf", while this function must return empty text. I also try "/opt/caf\xC3", where the sequence is cut short at the very end, because a check that only looks for a bad byte in the middle could miss it. A well-formed name containing "\xC3\xA9" must come back unchanged, otherwise a function that always returned empty text would pass.

GetFrameworkString and GetSystemFontFace are virtual with default bodies, unlike the pure functions of the interface. An application may therefore leave them alone, and FakeServices does exactly that. The replacement test is the natural place to check them: while the fake is installed, a string lookup should be empty and the face should be "DejaVu Sans". After SetApplicationServices(nullptr), the same two answers should come from the defaults. Checking both sides also catches the case where DefaultApplicationServices later gets its own override that disagrees with the interface.

For the string lookup I use the id "no such text", which no string table should contain, so the empty result follows from the documented meaning of a missing text. All the lookups on the fake happen before the restore, while the fake is still alive. The restore keeps its place before the end of the test, so no later code can reach a destroyed object through the global.

I leave ShowErrorBox out. Its default prints to stderr, and the interface does not give the exact layout, so checking it would mean guessing a format. The opening comment has to grow with the new coverage, since it lists what the file tests. No new include is needed: ManualClock, FolderFromUtf8 and the services all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the application services layer: the default services' 32-bit clock and folders, and the
- * expansion of exception id text. It also covers replacing the services for the whole process, the
- * start values of the framework globals, and CountedSlot. CountedSlot must create one shared
+ * Tests the application services layer: the default services' 32-bit clock, its reading in seconds
+ * and its sleep, their folders, framework strings and font face, the decoding of folder names, and
+ * the expansion of exception id text. It also covers replacing the services for the whole process,
+ * the start values of the framework globals, and CountedSlot. CountedSlot must create one shared
  * object under concurrent calls and empty itself before releasing that object.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using QNTest::Narrow;
+
+TEST(ApplicationServices, SecondsAndSleepFollowTheGivenClock)
+{
+    Platform::ManualClock clock(1500);
+    DefaultApplicationServices services(clock);
+    EXPECT_DOUBLE_EQ(services.GetTime(), 1.5);
+    // Sleeping on a manual clock returns at once and moves that clock, so a sleep on any other
+    // clock would leave these readings where they were.
+    services.Sleep(250);
+    EXPECT_EQ(clock.GetMilliseconds(), 1750u);
+    EXPECT_EQ(services.GetMilliseconds(), 1750u);
+    EXPECT_DOUBLE_EQ(services.GetTime(), 1.75);
+}
 
 TEST(ApplicationServices, ClockWrapsAt32Bits)
 {
@@ -43,7 +57,19 @@
     // Reading /proc/self/exe ties this test to Linux.
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(Narrow(services.GetFolder(FolderId::Program)), program.parent_path().string());
-    EXPECT_TRUE(services.GetFolder(FolderId::Resources).IsEmpty());
+    // The defaults know no other folder.
+    for (FolderId kind : {FolderId::Resources, FolderId::SharedSettings, FolderId::UserSettings,
+                          FolderId::Documents})
+        EXPECT_TRUE(services.GetFolder(kind).IsEmpty()) << static_cast<int>(kind);
+}
+
+TEST(ApplicationServices, FolderThatIsNotUtf8IsEmpty)
+{
+    EXPECT_EQ(Narrow(FolderFromUtf8("/opt/caf\xC3\xA9/data")), "/opt/caf\xC3\xA9/data");
+    // Keeping the part before the bad byte would name another folder, "/opt/caf".
+    EXPECT_TRUE(FolderFromUtf8("/opt/caf\xE9/data").IsEmpty());
+    // The same holds for a sequence cut short by the end of the name.
+    EXPECT_TRUE(FolderFromUtf8("/opt/caf\xC3").IsEmpty());
 }
 
 TEST(ApplicationServices, ExceptionIdTextIsNeverAFormat)
@@ -83,10 +109,16 @@
     SetApplicationServices(&fake);
     EXPECT_EQ(&GetApplicationServices(), &fake);
     EXPECT_EQ(Narrow(FormatExceptionIdText(900)), "E900");
+    // The fake overrides neither of these, so the interface's built-in answers stand.
+    EXPECT_TRUE(GetApplicationServices().GetFrameworkString(WString("no such text")).IsEmpty());
+    EXPECT_EQ(Narrow(GetApplicationServices().GetSystemFontFace()), "DejaVu Sans");
     // Restored before fake goes out of scope, so no later code reaches a destroyed object through
     // the global.
     SetApplicationServices(nullptr);
     EXPECT_NE(&GetApplicationServices(), &fake);
+    // The default services give the same two answers.
+    EXPECT_TRUE(GetApplicationServices().GetFrameworkString(WString("no such text")).IsEmpty());
+    EXPECT_EQ(Narrow(GetApplicationServices().GetSystemFontFace()), "DejaVu Sans");
     EXPECT_EQ(Narrow(FormatExceptionIdText(900)),
               "The application encountered problems during startup and will now close.  (Error code = 900)");
 }
